When a horizontal scrollbar is moved or resized after its thumb has been placed, the thumb stays where the old position and width put it. It is then drawn in the wrong spot, even outside the bar, and clicks are tested against that same wrong spot. The thumb should be drawn and hit where the bar's present position, size and value put it, without needing a value change first.

m_ThumbPos is stored in the parent's coordinates, and PlaceThumb computes it from m_X, m_Height and m_Width. Both HitPart and Draw turn it into a place within the bar by subtracting m_X. That subtraction is only correct while m_X is the value PlaceThumb last used. SetPos and SetSize are virtual operations of cWindow, and cScrollbar overrides neither, so moving or resizing the bar changes its rectangle and leaves m_ThumbPos behind. The error lasts until something else, such as SetValue, places the thumb again.

Take a bar with m_X 100, m_Height 16 and m_Width 200, and m_ThumbPos 116. The offset is 16, as it should be. After a move to m_X 300, the present lines compute 116 - 300, which is -184, so Draw puts the thumb 184 pixels to the left of the bar. HitPart passes the same -184 to PartAlong, so a press at local x 20 probably counts as a page forward instead of a grab of the thumb. If PlaceThumb runs first, ThumbAlong receives 300 as the bar's own x. With the value at the minimum it should give 316, the offset is 16 again, and x 20 falls on the thumb. A change from width 200 to 400 has a milder form of the same fault: the thumb keeps a place that was worked out for the shorter track.

The direct remedy would be to override SetPos and SetSize, but that needs new declarations in the class, and it would still miss code that writes the public m_X or m_Width itself. Storing m_ThumbPos relative to the bar would cure moves but not resizes, and it would change the meaning of a member that other code may read. I prefer to call PlaceThumb at the two points where the thumb's place is used. It depends only on the bar's current state, so calling it again is harmless, and the calculation is too small to matter per frame or per click.

In HitPart the call belongs after the bounds test, because a point outside the bar does not need the thumb. In Draw it belongs inside the condition that already decides whether a thumb is shown, so a disabled bar or one in state 3 does no extra work. m_ThumbPos itself still holds the old number between a move and the next hit test or draw, so code that reads it directly in that interval should call PlaceThumb first. SetRange leaves the position as it is, so I still have to check that ThumbAlong copes with a position outside a reduced range, because the thumb now follows the range at the next draw too.

A test should construct a bar, move it with SetPos, and check that the thumb is drawn at the same distance from the bar's left edge as before. It should also check that HitPart returns kPartThumb at that distance. A second case should set a value in mid-range, widen the bar with SetSize, and compare the drawn place with that of a bar built at the larger width. A bar that is never moved or resized should give the same results as today.

@@ -38,13 +38,20 @@
 cHorizontalScrollbar::~cHorizontalScrollbar() {}
 
 // The right and bottom edges are outside: in a bar 200 wide, x 199 can hit a part and x 200
-// cannot.
+// cannot. The thumb is placed first, so that a bar moved or resized since the last placement is
+// tested against the thumb's present place.
 int16_t cHorizontalScrollbar::HitPart(int16_t x, int16_t y) {
   if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return kPartNone;
+  PlaceThumb();
   return PartAlong(x, m_Height, m_Width, m_ThumbPos - m_X);
 }
 
-void cHorizontalScrollbar::PlaceThumb() { m_ThumbPos = ThumbAlong(m_X, m_Height, m_Width); }
+// The result holds only for the bar's rectangle at the time of the call: SetPos and SetSize do not
+// update m_ThumbPos. Code that subtracts m_X from m_ThumbPos therefore calls this first. Calling
+// it again without a change in between gives the same place.
+void cHorizontalScrollbar::PlaceThumb() {
+  m_ThumbPos = ThumbAlong(m_X, m_Height, m_Width);
+}
 
 // The part under the pointer is refreshed on every drag, but only a drag that began on the thumb
 // scrolls. It passes on the whole distance from the press point, not the step since the last move.
@@ -94,7 +101,11 @@
 
   // Moves the thumb from the parent's coordinates to the screen: with m_X 100, m_ThumbPos 116 and
   // the bar at screen x 300, it is drawn at 316. A disabled bar, or one in state 3, shows no
-  // thumb.
-  if (m_State != 3 && m_Input) DrawGraphic(m_Thumb, x + (m_ThumbPos - m_X), y, b, b);
+  // thumb. m_ThumbPos may date from before a move or a resize, so it is worked out again here;
+  // otherwise a bar moved from m_X 100 to 300 would draw its thumb 200 too far left.
+  if (m_State != 3 && m_Input) {
+    PlaceThumb();
+    DrawGraphic(m_Thumb, x + (m_ThumbPos - m_X), y, b, b);
+  }
   return 0;
 }
